The raster-font tests can make just one page load fail: the middle one of the "gap" set. Page 0 of that set always loads, so no test shows that a font takes its page size from the first page that did load when earlier pages are missing, or that the size is 0 x 0 when none loads. Let a test choose which pages fail. Then cover a font whose leading pages fail, one whose pages all fail, and one with a negative page count. Glyph boxes are fractions of the page size, so a wrong size misplaces every glyph.

PageFactory is the hook these tests use to make a texture load fail. Its LoadTexture records the path in `loaded`, returns null when the path contains the literal "gap_01", and passes everything else to nRendererResourceFactory. The set of failing pages is therefore fixed in the class, and a test can influence it only through the page prefix it passes to Load. With "@fx/gap" index 1 fails; with "@fx/page" the factory refuses nothing.

That leaves the page size poorly covered. nRasterFont.h says that GetPageWidth and GetPageHeight give the size of the first page that loaded, and 0 x 0 without one. In the "gap" set, index 0 is 4x2 and always loads, so the existing expectation of a width of 4 holds just as well for an implementation that looks only at slot 0. An implementation that dereferences an empty first slot would also go unnoticed. The rule only becomes visible when index 0 fails.

The smallest useful step is to turn the literal into data. I give PageFactory a public `refused` list of path fragments, initialised to "gap_01", and LoadTexture returns null when the path contains any of them. With that default, a test that never touches the list sees the same refusals as now. For "@fx/gap_01.tga" the present condition returns null, and so does the loop over the default list. For "@fx/gap_00.tga" both go to the plain factory, and the difference appears only once a test puts "gap_00" in the list.

I could instead add more specially named files, for example a set whose first page also matches the fixed text. That would hide the choice of failing pages in file names far from the test that depends on it, and each new combination would need another set. Simply leaving a file out of the fixture is not a safe substitute either: nRenderResourceFactory.h says that missing textures fall back to built-in files, so an absent page may still produce a texture. A refusal in the override returns null directly, which is the state I want to test.

The new test keeps the three "gap" pages and refuses progressively more of them from the front. With an empty list, slot 0 gives 4 x 2. With "gap_00" refused, slot 1 gives 4 x 2, which separates the first loaded page from the last one, because index 2 is 2x2. With "gap_00" and "gap_01" refused, only index 2 remains and the size must be 2 x 2. With all three refused, the size must be 0 x 0. The present factory cannot express the last three of these cases, nor the first, since it always refuses index 1.

Each case also checks that the page count stays 3 and that exactly the slots from `firstLoaded` onwards hold a texture. Without the slot check, a refusal that silently stopped matching could leave the 4 x 2 case passing for the wrong reason, since indices 0 and 1 have the same size. The cases run on one font object in sequence, so the final 0 x 0 case also shows that the 2 x 2 size of the previous load does not survive a reload. Load should still return true when every page fails, because the header says it fails only for an unreadable description or a missing Font:Common.

There is a second way to have no loaded page: an empty page list. The existing load with PageCount=-5 already expects no texture requests and a page count of 0, but it says nothing about the size. I add the two 0u expectations there, because an empty list and a list of empty slots are different situations for the code that searches for the first page.

The comments have to follow the behaviour. The one on PageFactory names a single failing page, and the one above the fixture says the middle "gap" page is refused, which now holds unless a test sets the list. I do not check log lines for the refused pages, since the header promises nothing about them and this test is about sizes and slots.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// The plain factory, except that the page "@fx/gap_01.tga" fails.
+// The plain factory, except that the pages named in `refused` fail.
 class PageFactory : public nRendererResourceFactory
 {
 public:
     using nRendererResourceFactory::nRendererResourceFactory;
-    // Each request is recorded before the gap check, so `loaded` also lists pages whose load
-    // failed, in the order the font asked for them; any path containing "gap_01" gets null and
-    // every other path goes to the plain factory.
+    // A path containing any of these texts is refused; a test assigns its own list before loading
+    // to choose which pages fail. By default the middle page of the "gap" set does.
+    std::vector<std::string> refused{"gap_01"};
+    // Each request is recorded before the refusal check, so `loaded` also lists pages whose load
+    // failed, in the order the font asked for them; a refused path gets null and every other path
+    // goes to the plain factory.
     nRenderTexture* LoadTexture(const char* path, bool bypassCache, nRenderTexture* target) override
     {
         loaded.push_back(path);
-        if (std::string(path).find("gap_01") != std::string::npos)
-            return nullptr;
+        for (const std::string& part : refused)
+        {
+            if (std::string(path).find(part) != std::string::npos)
+                return nullptr;
+        }
         return nRendererResourceFactory::LoadTexture(path, bypassCache, target);
     }
     // Every path passed to LoadTexture since it was last cleared; it is never cleared
@@ -35,7 +41,7 @@
 };
 
 // SetUp stores two page sets in the fixture's files: "page" with a 4x2 first page, and "gap" with
-// three pages whose middle one is refused by PageFactory.
+// three pages whose middle one is refused by PageFactory unless a test sets `refused`.
 class RasterFontTest : public zzfactory::FactoryFixture
 {
 protected:
@@ -195,6 +201,34 @@
     EXPECT_EQ(font.GetPageWidth(), 4u);
 }
 
+// The page size is that of the first page that loaded, whatever its index, and 0 x 0 when none did.
+// Each case refuses the pages before `firstLoaded`; of the "gap" pages, indices 0 and 1 are 4x2
+// and index 2 is 2x2.
+TEST_F(RasterFontTest, PageSizeComesFromTheFirstLoadedPage)
+{
+    struct
+    {
+        std::vector<std::string> refused;
+        int32_t firstLoaded; // 3, one past the last index, when every page fails
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{{}, 0, 4u, 2u},
+                 {{"gap_00"}, 1, 4u, 2u},
+                 {{"gap_00", "gap_01"}, 2, 2u, 2u},
+                 {{"gap_00", "gap_01", "gap_02"}, 3, 0u, 0u}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.firstLoaded);
+        factory.refused = c.refused;
+        ASSERT_TRUE(Load(std::string("<Font=<Common=<Height=1.0><PageCount=3>>") + kSpace + ">", "@fx/gap"));
+        ASSERT_EQ(font.GetPageCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(font.GetPage(i) != nullptr, i >= c.firstLoaded) << i;
+        EXPECT_EQ(font.GetPageWidth(), c.width);
+        EXPECT_EQ(font.GetPageHeight(), c.height);
+    }
+}
+
 // Page names have two digits, so loading stops after _00 to _99 (kMaxPages requests, all failing
 // here) and a warning reports the cut.
 TEST_F(RasterFontTest, PageCountIsBoundedByTwoDigitNames)
@@ -209,6 +243,9 @@
     ASSERT_TRUE(Load(std::string("<Font=<Common=<Height=1.0><PageCount=-5>>") + kSpace + ">"));
     EXPECT_TRUE(factory.loaded.empty());
     EXPECT_EQ(font.GetPageCount(), 0);
+    // An empty page list has no size either.
+    EXPECT_EQ(font.GetPageWidth(), 0u);
+    EXPECT_EQ(font.GetPageHeight(), 0u);
 }
 
 // Reloading starts from an empty table: glyph 200 and the space glyph from the first description
